When the child holds a cup to a doll's face, the drinking sound plays but the lips stay still, so the doll does not seem to drink. Make the lips move when a dragged drink reaches the face, and have them closed again when the drink is pulled away or let go there. Faces that lack a lip sprite should keep the lip image they have.

At present `DrinkArrives` plays the "drink_s" source and calls `ChangeSprite(2)` on the visitor if it has a `DrinkCup`. `DrinkLeaves` only stops the sound. Neither function touches `StandLips`, so the face itself shows no sign of drinking. The class already has a lip animation, `EatingAnim`. One run opens the lips three times, lasts 0.9 seconds and then closes them. The drink path simply has to use it.

I considered setting the lips to `Eating` on arrival and back to `Normal` on exit, without a routine. That breaks when the child lets go of the cup on the face. `DrinkLeaves` returns early when `ObjectInFinger` gives null or something that is not tagged "Drink", so the exit would never close the mouth. `EatingAnim` ends with closed lips on its own, so a dropped cup needs no extra tracking. A separate drinking routine would be a second writer to the same image, and it would have to be coordinated with the first one. Sharing the routine, and therefore its name, avoids that.

The shared name matters on arrival too. A run may still be going from food, or from a cup that was let go a moment earlier. I therefore call `StopCoroutine("EatingAnim")` before starting it again, so that the sip does not run on top of an older run. On exit, the routine can be caught with the lips open, so `Normal` has to be put back by hand. I only do that when `StandLips`, `Eating` and `Normal` are all present. `EatingAnim` leaves the image alone if any of them is missing, and the exit should not blank the image by assigning a null `Normal`. Both lip steps come after the audio check, so a scene without "drink_s" still fails with the same message and its lips do not move.

Take a cup that arrives at time 0 and stays. Today the lip sprite is `Normal` throughout. With the change it is `Eating` from about 0, `Normal` from 0.2, `Eating` from 0.4, `Normal` from 0.6, `Eating` from 0.8, and `Normal` from 0.9 onwards. If the cup is pulled away at 0.5, today only the sound stops. With the change the sound stops, the run ends while the lips are open, and the sprite returns to `Normal` at once.

A test should pin down four cases. The lips show `Eating` shortly after a dragged drink enters. They show `Normal` right after it leaves in the middle of a run, and they stay that way. They also end on `Normal` when `draggedObject` is cleared while the cup is still on the face. Finally, a face whose `Eating` or `Normal` is null keeps its lip image through both entering and leaving. One visible side effect is that a face with no `StandLips` can now log the routine's missing-image warning for a drink as well, and `WarnOnce` probably limits that to a single line per face.

@@ -205,7 +205,8 @@
 
 // One run opens the lips three times and lasts 0.2 + 0.2 + 0.2 + 0.2 + 0.1 = 0.9 seconds, then
 // closes them. If either lip sprite or the image is missing, it ends after one frame without
-// touching anything.
+// touching anything. Food and drink share this routine under its one name, so a sip can end a run
+// that is still going, and a cup let go of on the face still leaves the lips closed.
 Routine QuillbyEating::EatingAnim() {
     Image* lips = StandLips.get();
     if (!Eating || !Normal || !lips) {
@@ -243,18 +244,31 @@
     if (!audio) return Fail(h, "no object \"drink_s\" with an audio source");
     audio->Play();
     if (auto* cup = visitor->GetComponent<DrinkCup>()) cup->ChangeSprite(2);
-}
-
+    // A run may still be going, from food or from a cup let go of a moment ago. It is ended first,
+    // so that the sip does not move the lips on top of it.
+    StopCoroutine("EatingAnim");
+    StartCoroutine("EatingAnim");
+}
+
+// Closes the lips at once when the cup is pulled away.
 void QuillbyEating::DrinkLeaves(GameObject*) {
     const char* h = "trigger exit";
     QuillbyCharacters* character = Character(h);
     if (!character || character->inPanel) return;
+    // A cup that was let go of on the face gets no further than this check. Its lip run is not
+    // stopped then, but runs out by itself and ends on Normal.
     GameObject* inFinger = ObjectInFinger();
     if (!inFinger || !inFinger->CompareTag("Drink")) return;
     GameObject* sound = GameObject::Find("drink_s");
     AudioSource* audio = sound ? sound->GetComponent<AudioSource>() : nullptr;
     if (!audio) return Fail(h, "no object \"drink_s\" with an audio source");
     audio->Stop();
+
+    // The run can be caught in an open step, so the closed lips are put back by hand. With a lip
+    // sprite missing the run never changed the image, and it is left alone here too.
+    StopCoroutine("EatingAnim");
+    Image* lips = StandLips.get();
+    if (lips && Eating && Normal) lips->sprite = Normal;
 }
 
 // ----- accessories -----
